The fader background test draws the fader only at the ends of its range, so a scale or track that is wrong in between would still pass. Check values near the middle too: blue ticks and fill below the value, grey ticks and dark track above it.

The `draw` lambda sets a value on the fader and returns an image of its background. With the value 1.0, the test expects the ticks at rows 0, 10, 50, 90 and 100 to be blue, and without a scale it expects the track at row 50 to be blue. The remaining image is probably the one at the bottom of the range. These images show a drawing that is wholly filled or wholly empty, so none of them shows that the boundary moves in proportion to the value. A background that turned completely blue from 0.5 upwards would satisfy the checks at 1.0.

I reuse `draw` with the values 0.45 and 0.55, because it already takes any value and turns the scale on. The row of a value is 100 * (1 - value), so 0.45 lies at row 55 and 0.55 at row 45. Two values around the middle say more than 0.5 alone, since row 50 has to change sides between them. At 0.45, the tick and the track at row 50 must be grey and dark; at 0.55, both must be blue. The all-or-nothing background described above would fail at 0.55, where row 10 must still be grey.

The ticks are sampled in column 2 at rows 10, 50 and 90, which the check at 1.0 already uses, so I do not have to assume ticks elsewhere. The track is sampled in column 20 at rows 40, 50 and 60, close to the row the test already reads, so the shape of the track's ends does not matter. Each sampled row is at least 5 pixels from the row of the value, so a soft edge there cannot disturb an exact colour comparison. I leave out a tick exactly level with the value, because that result could depend on floating-point rounding. The expected colours rest on `VLookAndFeel` declaring a slider proportion taken from the current value, and probably on the background using it.

The comment in `draw` says that the same fader serves three images, which stops being true, so it has to be reworded without a count. The reason it gives for setting `scaleMarksProperty` on each call still holds. The failure messages should name both the row and the value, because the same rows are checked for two images.

@@ -164,7 +164,7 @@
     const auto draw = [&] (double value, bool scale)
     {
         fader.setValue (value);
-        // Set on each call, because the same fader is used for the three images and would
+        // Set on each call, because the same fader is used for all the images here and would
         // otherwise keep the last choice.
         fader.getProperties().set (VLookAndFeel::scaleMarksProperty, scale);
         auto image = blankImage (40, 120);
@@ -185,6 +185,22 @@
     const auto full = draw (1.0, true);
     for (int y : { 0, 10, 50, 90, 100 })
         EXPECT_TRUE (sameColour (full.getPixelAt (2, y), blue)) << y;
+
+    // Between the ends the value divides the drawing. 0.45 lies at row 55 and 0.55 at row 45, so
+    // row 50 has to change sides from the one to the other.
+    for (const double value : { 0.45, 0.55 })
+    {
+        const auto partly = draw (value, true);
+        const auto valueRow = juce::roundToInt (100.0 * (1.0 - value));
+        // The rows looked at stay at least 5 pixels away from the value's row, so a soft edge of
+        // the fill cannot disturb the comparison.
+        for (int y : { 10, 50, 90 })
+            EXPECT_TRUE (sameColour (partly.getPixelAt (2, y), y > valueRow ? blue : juce::Colour (0xff979797)))
+                << "tick at row " << y << ", value " << value;
+        for (int y : { 40, 50, 60 })
+            EXPECT_TRUE (sameColour (partly.getPixelAt (20, y), y > valueRow ? blue : juce::Colour (0xff1e2022)))
+                << "track at row " << y << ", value " << value;
+    }
 
     const auto noScale = draw (1.0, false);
     // Column 2 belongs to the ticks and column 20 to the track, so the two checks tell a hidden
